Reminders in the data folder do not survive an interrupted write well. If the file ends in a half-written line, the next reminder is appended to that same line, and reading it back gives one garbled reminder and loses the new one. A line whose colour is cut short also still passes as a good reminder. A reminder sent after such an interruption should be read back intact, and lines with a wrong number of fields or an incomplete colour should be skipped as damaged. A write that fails only when buffered text reaches the disk should be reported. The file format must stay as it is, and files with Windows line endings must still be readable.

The file holds one reminder per line, with tabs between due time, title, message and colour. `SendNotification` opens it with `std::ios::app` and writes the four fields followed by a line break. That is sound as long as the file ends with a line break, but nothing checks this. If a process is killed during the write or the disk fills up, the last line can stop anywhere, and the next append continues on it.

Take a file whose only content is `1700003600`, `Water` and `Time to dr`, separated by tabs and with no line break at the end. Now a second reminder is sent, due at 1700007200, with title `Walk`, message `Go outside` and colour `#FF8000`. Under the present lines its due time is glued onto the cut message, so the whole file is still one line.

What `Read` makes of that line is worse than a skip. It takes three fields with `std::getline` up to a tab, and then the colour with a `std::getline` that has no tab delimiter, so the colour swallows the rest of the line. The result is one reminder, due at 1700003600, with message `Time to dr1700007200` and with `Walk`, `Go outside` and `#FF8000` joined by tabs as its colour. Nobody scheduled that reminder, and the real second one is gone.

The same loose last field causes a smaller fault without any second append. A line that breaks off inside the colour, say at `#FF80`, has all four fields as far as `Read` is concerned, so it is accepted. The header declares the colour as `#RRGGBB`, so a caller that relies on that form would get a value that breaks the promise. Only the due time is checked for its form today.

There are two causes, then: the writer trusts the end of the file, and the reader does not check the shape of a whole line. I want to fix both. Repairing only the writer would leave already joined lines in existing files to be read as reminders. Tightening only the reader would turn the garbled reminder into a skipped line, but the good reminder that was appended to it would still be lost.

On the writing side, I add `EndsMidLine`, which opens the file at its end and looks at the last byte. If that byte is not a line break, `SendNotification` writes a line break before the new record. A missing file fails to open and an empty one has position 0, and both give false, so the first reminder and the first one after a cancel do not start with a blank line.

In the example, the append now begins with the missing line break. The first line keeps three fields and is skipped, and the second is read as due 1700007200 with title `Walk`, message `Go outside` and colour `#FF8000`. I considered rewriting the file without its damaged tail, but that would replace a plain append with a full rewrite, which can itself be interrupted and then endanger the good lines too. Ending the broken line touches none of the existing bytes.

On the reading side, I move the parsing of one line into `ParseRecord` and put it next to `FormatRecord`, which builds the line. Today the field order is spread over an output expression and a chain of `getline` calls, held together only by the comment at the top of the file. With the two functions side by side, a change to one is hard to make without seeing the other, and that comment can name them.

`ParseRecord` splits at every tab and requires exactly four fields. That is safe because `Flat` replaces tabs and line breaks in the title and message with spaces before they are written, so a record from this writer has exactly three tabs. The joined line from the example has six fields and is therefore skipped if it is already in a file. I do not try to recover the second reminder from such a line, because the due time stuck to the message cannot be separated reliably: the message may itself end in digits.

The colour has to be `#` followed by six hexadecimal digits. `Hex` writes capital letters, but I accept small ones as well, since somebody may have edited the file by hand and `#ff8000` means the same colour. An empty title or message stays valid, because an empty field between two tabs is still a field, and the present `getline` calls accept it too.

The stricter colour check needs care with line endings. A file saved with Windows line endings leaves a `\r` at the end of each line, and today that character simply becomes part of the colour, so the reminder is still returned. With an exact colour check all these lines would suddenly be skipped. `ParseRecord` therefore removes one trailing `\r` first, and a caller then gets `#FF8000` instead of `#FF8000` plus an invisible character.

The due time keeps its rules. I carry over `std::stoll` with the test that the whole field was used, so `12x` is still refused, as is an empty field or a number that does not fit. `std::from_chars` would avoid the exceptions, but it is stricter about leading spaces and a plus sign, and I see no reason to refuse lines for that here. A last line that lacks only its line break but has a complete colour is still returned, because nothing of its content is missing.

One more gap belongs to the same problem. The check `if (!out)` runs directly after the output expression, when a short record is probably still in the stream's buffer. The buffer is then written by the destructor, after the check, so a full disk can cut a reminder short without the error being logged. Calling `out.close()` before the check makes the failure set the stream's state in time. If that failed write leaves part of a line behind, the next call ends that line before it writes its own record.

The stored format does not change: the same four fields in the same order, with tabs between them and a line break at the end. Older files stay readable, and `Read` still returns reminders in file order, which the `--reminders` listing then passes to `Describe`. Because the stream-based splitting goes away, `<sstream>` is no longer needed, while `<optional>` and `<cctype>` are.

A test should write the cut line from the example, send the second reminder with a fixed clock, and expect exactly that one reminder from `Read`. Further cases should cover the already joined line with six fields, a colour cut to `#FF80`, a line ending in `\r`, and a complete last line without a line break followed by a new reminder, where both must come back. The first write into a missing file should also be compared byte for byte, so that a stray blank line would be noticed. The full-disk case is hard to provoke portably, so I would check that one by reading the code.

@@ -1,20 +1,21 @@
 /*
  * Keeps scheduled reminders as lines of a text file that a later run can read back.
  * SendNotification appends a line, CancelAllNotifications deletes the whole file, Read parses it
- * and Describe turns the result into text. The writer and Read must agree on the order of the
- * fields: due time, title, message, colour.
+ * and Describe turns the result into text. A line holds four fields in this order: due time, title,
+ * message, colour. FormatRecord writes such a line and ParseRecord reads it, so the two must agree.
  */
 #include "platform/simulated/FileNotificationScheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "common/Log.h"
 
@@ -31,10 +32,27 @@
     return text;
 }
 
+// Cuts at every tab and keeps empty fields, so the result always has one field more than the line
+// has tabs.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // Alpha is dropped; (1, 0.5, 0) gives #FF8000, as 127.5 rounds up to 128.
 std::string Hex(const Rgba& c) {
     auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The form that Hex writes; small letters pass too, as in a file edited by hand.
+bool IsColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Shows the largest units and drops the rest: 93784 seconds is "1 d 2 h 3 min", without the last 4
@@ -56,6 +74,45 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+std::string FormatRecord(const PendingReminder& r) {
+    return fmt::format("{}\t{}\t{}\t{}\n", r.due, Flat(r.title), Flat(r.message), r.color);
+}
+
+std::optional<std::int64_t> ParseDue(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t due = std::stoll(text, &used);
+        // stoll stops at the first character that is no digit, so "12x" would pass as 12
+        // without this test.
+        if (used != text.size()) return std::nullopt;
+        return due;
+    } catch (const std::exception&) {
+        // stoll throws when there is no number or it does not fit.
+        return std::nullopt;
+    }
+}
+
+// Gives nothing for a damaged line. Too few fields or a short colour mean that the line was cut off,
+// too many that another record was appended to a cut line.
+std::optional<PendingReminder> ParseRecord(std::string line) {
+    // Left over when the file was saved with Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields = Split(line);
+    if (fields.size() != 4 || !IsColor(fields[3])) return std::nullopt;
+    const std::optional<std::int64_t> due = ParseDue(fields[0]);
+    if (!due) return std::nullopt;
+    return PendingReminder{*due, std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+}
+
+// True when the last line lacks its line break, as after an interrupted write. A missing or empty
+// file has no such line.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
 }  // namespace
 
 std::int64_t FileNotificationScheduler::SystemNow() {
@@ -75,9 +132,14 @@
     const std::int64_t due = now_() + std::int64_t(std::llround(n.delaySeconds));
     Log::Debug("reminder due {} UTC: {}", Utc(due), n.message);
     if (path_.empty()) return;
+    const bool midLine = EndsMidLine(path_);
     // Appending keeps earlier reminders and creates the file again after a cancel.
     std::ofstream out(path_, std::ios::app);
-    out << due << '\t' << Flat(n.title) << '\t' << Flat(n.message) << '\t' << Hex(n.smallIconColor) << '\n';
+    // A half-written line is ended first, so it cannot spoil this record.
+    if (midLine) out << '\n';
+    out << FormatRecord({due, n.title, n.message, Hex(n.smallIconColor)});
+    // Closing writes what is still buffered, so a full disk is noticed by the test below.
+    out.close();
     if (!out) Log::Error("could not keep the reminder in {}", path_);
 }
 
@@ -90,30 +152,13 @@
 }
 
 // A file that cannot be opened gives an empty list. Damaged lines are skipped one by one, and the
-// others are still returned.
+// others are still returned in file order; ParseRecord decides what counts as damaged.
 std::vector<PendingReminder> FileNotificationScheduler::Read(const std::string& dataDir) {
     std::vector<PendingReminder> all;
     std::ifstream in(std::filesystem::path(dataDir) / kFileName);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        PendingReminder r;
-        std::string due;
-        if (!std::getline(fields, due, '\t') || !std::getline(fields, r.title, '\t') ||
-            !std::getline(fields, r.message, '\t') || !std::getline(fields, r.color))
-            continue;
-        try {
-            std::size_t used = 0;
-            r.due = std::stoll(due, &used);
-            // stoll stops at the first character that is no digit, so "12x" would pass as 12
-            // without this test.
-            if (used != due.size()) continue;
-        } catch (const std::exception&) {
-            // stoll throws when there is no number or it does not fit.
-            continue;
-        }
-        all.push_back(std::move(r));
-    }
+    while (std::getline(in, line))
+        if (std::optional<PendingReminder> r = ParseRecord(line)) all.push_back(std::move(*r));
     return all;
 }
 
